Setting the folder icon or adding the sidebar entry can destroy the user's own settings. When the bookmarks file or the folder's .directory exists but cannot be read completely, for example because of its permissions or because .directory is over the size limit, we carry on as if it were empty and replace it with just our own lines. Such a file must stay exactly as it is, and the call that wanted to change it should report failure and log why. A missing file must still be created, and a link in place of .directory must still be replaced.

Both files are changed in the same way: read all the lines, alter one of them, and write the whole file back. That is only safe when the read returned everything. Today both read helpers return a bool, and false covers two very different situations: there is no file, so starting from nothing is right, or there is a file whose content we failed to get, so starting from nothing throws that content away.

The two writers make this worse because they ignore even that bool. AddToSidebar calls ReadLines and goes straight on to append the folder's URI. SetDirectoryFileIcon calls ReadDirectoryFile and goes straight on to place the Icon= line. Both continue with an empty vector when the read has failed.

One might expect the later write to fail on a file we may not read, but it does not have to. The bookmarks file is replaced whole through a temporary file, and the comment above SetDirectoryFileIcon says that .directory is written beside itself and renamed over the old one. A rename needs write permission on the containing folder, not read permission on the file it replaces. So an unreadable file is replaced without any complaint.

For .directory the size limit makes the fault easy to reach without any permission problem. The comment on kMaxDirectoryFileBytes promises that a larger file is left alone. Take a .directory of 70000 bytes. The limit is 65536, so ReadDirectoryFile returns false with no lines, and SetDirectoryFileIcon builds its result from that empty list. What ends up on disk is probably just a [Desktop Entry] header and our Icon= line. With the new lines the read reports Failed, SetDirectoryFileIcon closes the folder descriptor, logs and returns false, and the 70000 bytes are untouched.

For the bookmarks, take a file with three entries and mode 0000, owned by a normal user. The ifstream does not open, ReadLines returns false, and AddToSidebar writes a file that holds one line, ours. With the new lines stat succeeds on that path, so ReadLines returns Failed, and AddToSidebar returns false before it composes anything. ReadLines has a second hole: it returns true whenever the open worked, even if the stream broke halfway through. Checking in.bad() after the loop closes it, since a plain end of file sets eofbit and failbit but not badbit.

I therefore want three outcomes instead of two, shared by both helpers: Read, Nothing and Failed. Simply making the writers stop on false is not an option, because then the first bookmark could not be added on an account that has no bookmarks file, and a folder without .directory would not get one. A separate existence test in each writer would work, but it would repeat the same decision twice and leave a gap between the test and the read. The helper that meets the error is the right place to classify it.

In ReadLines I ask stat after a failed open rather than trusting errno from ifstream, because the C++ standard does not promise that the stream leaves errno meaningful. stat follows links, so a dangling link still counts as no file, and AddToSidebar goes on with it as it does today. If the file appears between the open and the stat, the answer is Failed, which is the harmless direction.

In ReadDirectoryFile openat sets errno itself, so I can use it directly. ENOENT means missing. ELOOP is what O_NOFOLLOW gives for a link, and the documented behaviour is that a link in that place is replaced, so it has to stay in the Nothing group. ENXIO is what opening a socket gives. A FIFO opens because of O_NONBLOCK and then fails the S_ISREG test, which also yields Nothing. Any other open error, a failing fstat, a size above the limit, a read error and growth past the limit during the read all yield Failed.

The functions that only look at the files need matching care. DirectoryFileIcon compares against Read, so it still finds no icon in a file it could not read whole. IsInSidebar does not need the result: today it searches whatever lines were obtained, and an open that fails gives none, so its answers stay the same. RemoveFromSidebar does rewrite, so it now requires Read. Otherwise a read that broke off after our entry would cost the user the entries behind it.

Callers see only the failure cases change. CheckMasterProjectFolderIcon and ReplaceMasterProjectFolderIcon are started on the thread pool and return nothing, so for them the effect is a file that survives. SetFolderCustomIcon reports false when neither place could be written, so with working GIO metadata the icon still counts as set. The header says that such a failure is logged, which is why the early return in SetDirectoryFileIcon logs. AddToSidebar logs as well, so the missing entry can be explained. A later check will probably try again and log again, which I accept.

One boundary deserves a thought. A .directory of exactly 65536 bytes is still accepted, because both comparisons use greater-than, and a new Icon= line can then push the file over the limit. A later call will refuse to touch that file, whereas today it would reduce it to our own lines, so this case improves too.

Tests should pin the oversized .directory first, since it needs no special permissions: fill it past 64 KiB, call ReplaceMasterProjectFolderIcon, and compare the bytes before and after. A bookmarks file with mode 0000 should make AddToSidebar return false and keep its content once the mode is restored; that test has to be skipped for root, who can read it anyway. Beside these, a missing bookmarks file and a missing .directory must still be created, and a .directory that is a link must still be replaced with its target unchanged.

@@ -59,11 +59,26 @@
     return result;
 }
 
-bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
+// What reading a file gave. A file is rewritten from the lines read, so a caller that writes must
+// tell a file that is not there from one whose content it did not get.
+enum class EReadResult {
+    Read,     // the lines are the whole file
+    Nothing,  // there is no file, or nothing in its place that has lines to keep
+    Failed,   // there is a file, but not all of it was read: it must not be replaced
+};
+
+// After Failed the lines hold what was read before the error.
+EReadResult ReadLines(const std::string& file, std::vector<std::string>& lines) {
     std::ifstream in(file);
-    if (!in) return false;
+    if (!in) {
+        // The stream does not promise a useful errno, so stat tells why the open failed.
+        struct stat st {};
+        const bool missing = stat(file.c_str(), &st) != 0 && errno == ENOENT;
+        return missing ? EReadResult::Nothing : EReadResult::Failed;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return true;
+    // The end of the file does not set badbit; a read error does.
+    return in.bad() ? EReadResult::Failed : EReadResult::Read;
 }
 
 bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
@@ -94,33 +109,41 @@
 // A folder's settings file is small; a larger one is left alone.
 constexpr size_t kMaxDirectoryFileBytes = 64 * 1024;
 
-// The lines of folder/.directory: false when it is missing, not a regular file (a link is not
-// followed), too large or unreadable.
-bool ReadDirectoryFile(int folder, std::vector<std::string>& lines) {
+// The lines of folder/.directory: Nothing when it is missing or not a regular file (a link is not
+// followed), Failed when it is too large or unreadable. Only Read gives lines.
+EReadResult ReadDirectoryFile(int folder, std::vector<std::string>& lines) {
     // O_NONBLOCK keeps the open from waiting when the name is a FIFO with no writer; the S_ISREG
     // test then rejects it.
     const int fd = openat(folder, kDirectoryFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // ELOOP is a link, which O_NOFOLLOW refuses, and ENXIO a socket: neither has lines of its
+        // own to keep.
+        const bool nothing = errno == ENOENT || errno == ELOOP || errno == ENXIO;
+        return nothing ? EReadResult::Nothing : EReadResult::Failed;
+    }
     struct stat st {};
     std::string text;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxDirectoryFileBytes;
-    if (ok) {
+    EReadResult result = EReadResult::Read;
+    if (fstat(fd, &st) != 0) result = EReadResult::Failed;
+    else if (!S_ISREG(st.st_mode)) result = EReadResult::Nothing;
+    else if (static_cast<size_t>(st.st_size) > kMaxDirectoryFileBytes) result = EReadResult::Failed;
+    if (result == EReadResult::Read) {
         char buffer[4096];
         for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
             // The limit is tested again while reading, because the file may grow after fstat.
             if (n < 0 || text.size() + static_cast<size_t>(n) > kMaxDirectoryFileBytes) {
-                ok = false;
+                result = EReadResult::Failed;
                 break;
             }
             text.append(buffer, static_cast<size_t>(n));
         }
     }
     close(fd);
-    if (!ok) return false;
+    if (result != EReadResult::Read) return result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return true;
+    return EReadResult::Read;
 }
 
 bool IsGroupHeader(const std::string& line) { return !line.empty() && line.front() == '['; }
@@ -131,7 +154,7 @@
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return std::nullopt;
     std::vector<std::string> lines;
-    const bool read = ReadDirectoryFile(dir, lines);
+    const bool read = ReadDirectoryFile(dir, lines) == EReadResult::Read;
     close(dir);
     if (!read) return std::nullopt;
     bool inEntry = false;
@@ -146,7 +169,8 @@
 
 // Sets Icon= in the folder's .directory (KDE's file managers read it), keeping its other groups
 // and lines. The file is written beside itself and renamed over the old one, so a link in its
-// place is replaced, never written through.
+// place is replaced, never written through. A file that cannot be read whole is left alone, because
+// the lines that were not read would be lost.
 bool SetDirectoryFileIcon(const std::string& folder, const std::string& iconFile) {
     // A line break in the path would end the Icon= line early and put the rest into the file as
     // lines of their own.
@@ -154,7 +178,12 @@
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     std::vector<std::string> lines;
-    ReadDirectoryFile(dir, lines);
+    if (ReadDirectoryFile(dir, lines) == EReadResult::Failed) {
+        close(dir);
+        VLOG(2, "The master project folder's .directory cannot be read whole and is left as it is: "
+                    << LogText(folder));
+        return false;
+    }
     const std::string iconLine = "Icon=" + iconFile;
     bool inEntry = false, done = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
@@ -281,7 +310,8 @@
 
 bool IsInSidebar(const std::string& folder, const std::string& bookmarksFile) {
     std::vector<std::string> lines;
-    if (!ReadLines(bookmarksFile, lines)) return false;
+    // Nothing is written here, so the lines read before an error count as well.
+    ReadLines(bookmarksFile, lines);
     const std::string target = ResolvedBookmarkPath(folder);
     for (const std::string& line : lines) {
         const std::optional<std::string> path = LinePath(line);
@@ -294,7 +324,11 @@
 // just one asks IsInSidebar first.
 bool AddToSidebar(const std::string& folder, const std::string& bookmarksFile) {
     std::vector<std::string> lines;
-    ReadLines(bookmarksFile, lines);
+    // A missing file is created; one that was not read whole would lose the user's other entries.
+    if (ReadLines(bookmarksFile, lines) == EReadResult::Failed) {
+        VLOG(1, "The bookmarks file cannot be read whole and is left as it is: " << LogText(bookmarksFile));
+        return false;
+    }
     // Encoding turns a space into %20, which LinePath relies on when it cuts the line at the first
     // space.
     gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
@@ -306,7 +340,7 @@
 
 bool RemoveFromSidebar(const std::string& folder, const std::string& bookmarksFile) {
     std::vector<std::string> lines;
-    if (!ReadLines(bookmarksFile, lines)) return false;
+    if (ReadLines(bookmarksFile, lines) != EReadResult::Read) return false;
     const std::string target = ResolvedBookmarkPath(folder);
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         const std::optional<std::string> path = LinePath(*it);
